With --json, text that contains non-ASCII characters comes out wrong. A graph file called zürich.graph is reported as "z\u00c3\u00bcrich.graph", which a JSON parser reads back as "zÃ¼rich.graph", so a script cannot find the file under the reported name. The JSON strings should decode to the same characters as the UTF-8 text they were made from, including characters beyond U+FFFF. The output should remain plain ASCII. Bytes that are not part of well-formed UTF-8 should still be escaped one by one, as they are today, and ASCII text should come out unchanged.

jsonString walks over its argument with a range-for loop whose variable is an unsigned char. Quotes and backslashes get a backslash, printable ASCII is copied, and whatever remains goes through snprintf with the format "\\u%04x". That last branch is right for control characters and for 0x7f, because there the byte value and the code point are the same number. It is wrong for UTF-8 text, where a character outside ASCII takes two to four bytes.

The cause is a mismatch of units. A \u escape in JSON names a UTF-16 code unit, but the loop feeds it a UTF-8 byte. The letter ü is stored as the bytes 0xc3 and 0xbc, so the present lines write \u00c3\u00bc. A parser correctly turns that into the two characters Ã and ¼. The result is valid JSON that says something else, so the consumer gets no error, only a name that does not match.

This matters because the strings are meant to be used by programs. resultJson passes the agent text, the host, the graph file and the reason through jsonString, and the graph file in particular is something a script will probably open next. An operator with a non-ASCII path would get a "file" value that leads nowhere.

One simple remedy would be to copy bytes from 0x80 upwards straight into the output. I reject it for two reasons. The header promises that bytes which are not printable ASCII are escaped, and the output would stop being pure ASCII. A malformed byte would also go out raw and make the whole line invalid for a strict parser. Keeping the escapes and computing the correct number for them preserves the promise and mends the meaning.

So I decode one character at a time. A small helper, characterAt, looks at the byte at a position and returns a code point together with the number of bytes it occupies. The lead byte decides the expected length, the continuation bytes contribute six bits each, and jsonString advances by the returned length. The loop variable keeps the name c, so the tests for quotes, backslashes and printable ASCII read as they did; only the type of c becomes wider.

Malformed input needs a definite rule, and there is already one to respect: the existing test expects the text made of a newline, 0x01, 0x7f and a lone 0xc3 to end in \u00c3. When the sequence is cut short, or a following byte is not a continuation byte, characterAt therefore returns the lead byte itself with length 1. For that test text, 0xc3 announces two bytes while only one is left, so the result is still \u00c3. Since only one byte is consumed, the next byte gets its own chance to start a character, and nothing is swallowed.

Some sequences have the right bit pattern but are still not well-formed UTF-8. The bytes 0xc0 0xaf are an overlong form of the slash, 0xed 0xa0 0x80 would decode to the surrogate 0xd800, and 0xf4 0x90 0x80 0x80 would lie above 0x10ffff. I check the decoded value against the smallest one that its length may carry, against the surrogate range and against the upper limit. If any check fails, the lead byte is escaped on its own. The continuation bytes that follow start no sequence, so they are escaped singly as well, which is what happens to all these bytes now.

Code points above 0xffff do not fit into four hex digits, and JSON expresses them as a surrogate pair. A second helper, appendEscaped, splits such a value and writes both halves. Take the character U+1F5FA, stored as 0xf0 0x9f 0x97 0xba. Today it becomes \u00f0\u009f\u0097\u00ba, four unrelated characters. With the pair it becomes \ud83d\uddfa, which a parser joins into the one character. The value handed to snprintf is narrowed to 16 bits, so six characters and the terminator always fit the buffer of eight.

One ambiguity remains, and I accept it: a stray byte 0xe9 is written as \u00e9, exactly like a proper é in UTF-8. It exists because malformed bytes keep their present form. Substituting U+FFFD would remove it, but it would break the existing expectation for 0xc3 and discard the value of the byte. I prefer to state the rule in the comments at the top of the source and above jsonString.

Tests should pin down a two-byte character, a three-byte one such as the euro sign giving \u20ac, and the surrogate pair above. They should also cover a truncated sequence followed by ASCII: 0xe2 0x82 and then the letter x should give \u00e2\u0082x. The overlong and surrogate sequences deserve one case each. The current expectations for quotes, backslashes and control characters should hold as they are, because for those bytes characterAt returns the byte and a length of 1.

@@ -2,7 +2,8 @@
  * Formats agent results as a text line or a JSON object and keeps the tally for the summary. The
  * JSON is put together by hand, so strings pass through jsonString, and counts that came as text
  * from the reply pass through jsonCount before they may stand as numbers. FetchStatus values serve
- * as indexes into both the name table and the tally.
+ * as indexes into both the name table and the tally. Text is taken to be UTF-8, but nothing
+ * guarantees that, so jsonString has to cope with any bytes.
  */
 #include "fleet_report.h"
 
@@ -35,24 +36,79 @@
 // Unlike jsonCount, this shows the reply's text unchanged.
 std::string countText(const std::optional<std::string> &text) { return text ? *text : "?"; }
 
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 character at pos, which must lie within the text. A byte that starts no
+// well-formed sequence is returned as it is, with length 1.
+Character characterAt(std::string_view text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const Character single{lead, 1};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // a lower value would be an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - pos) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return single;
+  return {codePoint, length};
+}
+
+// JSON escapes name UTF-16 code units, so a code point above 0xffff takes a surrogate pair.
+void appendEscaped(std::string &out, uint32_t codePoint) {
+  if (codePoint > 0xffff) {
+    const uint32_t offset = codePoint - 0x10000;
+    appendEscaped(out, 0xd800 + (offset >> 10));
+    appendEscaped(out, 0xdc00 + (offset & 0x3ff));
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(codePoint));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string_view statusName(FetchStatus status) {
   return kStatusNames[static_cast<size_t>(status)];
 }
 
+// Characters outside ASCII are escaped by code point. A byte that is not part of well-formed UTF-8
+// is escaped by its own value.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [c, length] = characterAt(text, pos);
+    pos += length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= ' ' && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      appendEscaped(out, c);
     }
   }
   return out + "\"";
